Store tells its listeners about changes while it is still halfway through them. A frontAppChanged listener reads the previous app's frontPID, a darkChanged listener reads the old editingNight, and during start early listeners see defaults. Paper has the same weakness: after leaving screen mode, refresh runs before the per-display judgements are cleared, and waking refreshes from the battery state known before sleep.

Values that change together should all be in place before their signals go out. Dropped judgements should no longer influence the paper, and waking should re-read power. A clock change needs only one refresh.

Store is the one object the windows listen to, and its signals invite a listener to read other fields as soon as it hears one. The trouble is that assign writes a field and emits in the same call. When one event moves two or more fields, the first signal goes out while the remaining fields still hold their old values. Nothing is wrong once the function returns, but a listener runs in the middle of it, and so does anything the listener triggers.

The front app shows this most clearly. activeAppChanged calls assign on m_frontApp, which emits frontAppChanged, and only then sets m_frontPID. Say the front app goes from org.example.editor with process 4100 to org.example.viewer with process 5200. Today a listener to frontAppChanged reads org.example.viewer from frontApp() and 4100 from frontPID(). If m_frontPID is written first, the same listener reads 5200. Only one signal is involved here, so reversing the order of the two statements is enough, and I do not need a helper for it.

appearanceChanged and start involve several signals, so reordering cannot fix them. In appearanceChanged, darkChanged goes out before setEditingNight has run. In start, the dark value, the edited slot, the battery state and the front app are read and announced one after another. If the machine starts dark and on battery, a darkChanged listener currently gets false from both onBattery() and editingNight(), because both are still at their defaults. I want it to get true from both, which means writing every field before the first emit.

The natural tool is a small local object that writes fields at once and keeps their announcements until asked. I place it in the anonymous namespace as GroupedChange, with set and announce. It stays in this source file because the class declaration has no need to change: the members of Store hand it references to their own fields. It runs the announcements in the order the fields were set, so darkChanged still precedes editingNightChanged, then onBatteryChanged, then frontAppChanged.

I considered blocking signals during the group and emitting by hand afterwards. That would need a separate record of which fields really moved, and it would also swallow any unrelated signal emitted in between. Emitting from the helper's destructor would save one call, but a listener that throws would then terminate the program, and the moment of announcement would be harder to see. An explicit announce call is plainer.

Holding signals back creates one new case that I have to handle. A darkChanged listener may call setEditingNight and put the edited slot back to what it was before the group. setEditingNight announces that itself, so the queued editingNightChanged would report a change that no longer exists. Each queued entry therefore remembers the value from before and is skipped if the field equals it again. Under the present lines such a listener is overruled, because setEditingNight(dark) runs after it. With the grouped order its choice stands, which seems the better result.

In start I also move installWatchers between the reading and the announcing. At present the watchers are connected only after the signals have gone out, so a platform signal raised while a listener runs would reach nobody. Connected earlier, it is handled like any other. I include the screen capture permission in the same group too. The constructor has read it once already, but if it has changed since then, early listeners should see the fresh value. restartSampling reads it again at the end of start, and it finds nothing to announce unless the answer has changed in between.

The second half of the problem is the paper itself. Judgements in m_displayDark belong to screen mode, yet when the user leaves that mode, settingsDidChange calls refresh first and restartSampling clears the map afterwards, with no refresh to follow. Whether the old entries can still affect a layer in system mode depends on the resolution code, which has to be checked. Regardless of that, displayDark() hands out judgements for a mode that is already off. Suppose one display is judged dark and the user switches from screen to system: a settingsChanged listener today still finds that entry. I stop the sampler and clear the map in setSettings right after the new settings are stored, before the signal, so that both the listener and the refresh find it empty.

restartSampling has a similar gap when capture permission is withdrawn while screen mode stays on. It emits screenAccessChanged first and clears the judgements afterwards, and the paper chosen from them stays up until something else causes a refresh. I clear the map before announcing and call refresh if there was anything to clear. If the map was already empty, no extra refresh happens, so the ordinary restart costs what it did before.

The test for whether to sample is then needed in three places, so I give it a name, judgesScreens, which takes the settings and the permission. In restartSampling I evaluate it again after announcing, because a listener to screenAccessChanged may have changed the settings in the meantime. Starting the sampler on an answer computed earlier could run it in a mode the user has just left.

Waking is the last place where Store acts on an old reading. The woke and screensWoke signals lead straight to refresh, which does not read the power source, although heartbeat exists precisely because some sources announce nothing. A laptop unplugged while asleep can therefore show paper for up to 30 seconds despite pauseOnBattery. Sending both signals to heartbeat reads the battery first and then refreshes. That still makes one refresh per signal.

clockChanged is currently connected to both refresh and heartbeat. The first connection refreshes from the old battery reading, and the second reads the battery and refreshes again. Since heartbeat ends in refresh, the first connection contributes nothing that lasts, so I keep only the heartbeat one. desktopChanged, screensChanged and compositorChanged say nothing about power and stay connected to refresh. powerChanged and heartbeat themselves move a single field before refreshing, so they need no grouping.

Callers keep the same public functions, and each signal keeps its name and arguments. What they can notice is that related fields are already new when a signal arrives, that a withdrawn permission refreshes the paper, and that a clock change refreshes once. The edited slot still follows the system's appearance, and Tessel's own windows coming forward are still ignored, because that check comes before anything is written.

Tests should read the Store from inside a listener, since the state after the call returns is mostly right already. One should connect to frontAppChanged and compare frontPID(). Another should start a dark machine on battery and check onBattery() and editingNight() from darkChanged. A third should leave screen mode with a judged display and expect displayDark() to be empty when settingsChanged arrives. For waking, it is enough to change the fake battery state without its signal, emit woke, and expect onBattery() to follow. A listener that resets the edited slot during darkChanged is worth a case too, as it covers the skipped announcement.

@@ -5,6 +5,9 @@
  * changes go through setSettings, which passes them to persistence and restarts sampling or
  * tracking only when the fields those depend on changed. start runs its setup once, and
  * adoptMoments must come before it for the art and rest timers to be armed.
+ *
+ * What one event changes together is written together: the fields take their new values first and
+ * are announced afterwards, so a listener never finds the machine's state half updated.
  */
 #include "core/Store.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -23,6 +29,47 @@
 constexpr auto heartbeatInterval = std::chrono::seconds(30);
 constexpr double longestSnoozeWait = 24 * 60 * 60;
 constexpr auto momentInterval = std::chrono::seconds(5);
+
+// Changes several fields as one step. Each field takes its new value at once, while its
+// announcement waits for announce, so a listener to one of them finds all of them new.
+class GroupedChange final {
+public:
+    // Sets the field and queues its announcement. A field that holds the value already is left
+    // alone and announces nothing.
+    template <typename T> void set(T& field, T value, std::function<void()> announcement) {
+        if (field == value) {
+            return;
+        }
+        T before = std::exchange(field, std::move(value));
+        m_changes.push_back({
+            [&field, before = std::move(before)] { return !(field == before); },
+            std::move(announcement),
+        });
+    }
+
+    // Runs the announcements in the order the fields were set. A listener may put a later field
+    // back to its old value; whoever does so announces it, so the queued one is skipped.
+    void announce() {
+        for (const Change& change : std::exchange(m_changes, {})) {
+            if (change.stillDiffers()) {
+                change.announcement();
+            }
+        }
+    }
+
+private:
+    struct Change {
+        std::function<bool()> stillDiffers;
+        std::function<void()> announcement;
+    };
+
+    std::vector<Change> m_changes;
+};
+
+// Whether each screen is judged by what it shows: only in screen mode, with capture allowed.
+bool judgesScreens(const Settings& settings, bool screenAccess) {
+    return settings.dayNight == Settings::DayNight::screen && screenAccess;
+}
 
 } // namespace
 
@@ -61,6 +108,12 @@
     // The old value is held so that the follow-up steps can tell which fields moved.
     // settingsChanged is emitted before those steps.
     const Settings previous = std::exchange(m_settings, std::move(settings));
+    // The judgements belong to screen mode. They go together with it, so that neither a listener
+    // nor the refresh that follows still finds them.
+    if (!judgesScreens(m_settings, m_screenAccess)) {
+        m_sampler.stop();
+        m_displayDark.clear();
+    }
     Q_EMIT settingsChanged();
     settingsDidChange(previous);
 }
@@ -126,14 +179,24 @@
     }
     m_started = true;
     m_platform.defaults().removeAbandonedWrites();
-    assign(m_dark, m_platform.systemIsDark(), [this] { Q_EMIT darkChanged(m_dark); });
-    setEditingNight(m_dark);
-    assign(m_onBattery, m_platform.onBatteryPower(),
-           [this] { Q_EMIT onBatteryChanged(m_onBattery); });
+    // Everything is read before anything is announced, so that the first listener to hear of the
+    // machine finds all of it.
+    const bool dark = m_platform.systemIsDark();
     const auto front = m_platform.frontmostApp();
-    assign(m_frontApp, front ? front->appId : std::nullopt, [this] { Q_EMIT frontAppChanged(); });
+    GroupedChange change;
+    change.set(m_dark, dark, [this] { Q_EMIT darkChanged(m_dark); });
+    change.set(m_editingNight, dark, [this] { Q_EMIT editingNightChanged(m_editingNight); });
+    change.set(m_onBattery, m_platform.onBatteryPower(),
+               [this] { Q_EMIT onBatteryChanged(m_onBattery); });
+    change.set(m_frontApp, front ? front->appId : std::nullopt,
+               [this] { Q_EMIT frontAppChanged(); });
     m_frontPID = front ? front->pid : std::nullopt;
+    change.set(m_screenAccess, m_platform.screenCaptureAllowed(),
+               [this] { Q_EMIT screenAccessChanged(m_screenAccess); });
+    // The watchers come before the announcements, so that a platform signal raised while a
+    // listener runs is not missed.
     installWatchers();
+    change.announce();
     m_minuteTimer->start(heartbeatInterval, true);
     refresh();
     makePreviews();
@@ -147,12 +210,15 @@
 
 void Store::installWatchers() {
     connect(&m_platform, &Platform::frontAppChanged, this, &Store::activeAppChanged);
-    for (auto event :
-         {&Platform::woke, &Platform::screensWoke, &Platform::desktopChanged,
-          &Platform::screensChanged, &Platform::clockChanged, &Platform::compositorChanged}) {
+    // The power source may have changed unannounced while the machine slept. Waking and clock
+    // changes therefore go through the heartbeat, which reads it before it refreshes.
+    for (auto event : {&Platform::woke, &Platform::screensWoke, &Platform::clockChanged}) {
+        connect(&m_platform, event, this, &Store::heartbeat);
+    }
+    for (auto event : {&Platform::desktopChanged, &Platform::screensChanged,
+                       &Platform::compositorChanged}) {
         connect(&m_platform, event, this, &Store::refresh);
     }
-    connect(&m_platform, &Platform::clockChanged, this, &Store::heartbeat);
     connect(&m_platform, &Platform::appearanceChanged, this, &Store::appearanceChanged);
     connect(&m_platform, &Platform::powerChanged, this, &Store::powerChanged);
 }
@@ -162,8 +228,11 @@
     if (dark == m_dark) {
         return;
     }
-    assign(m_dark, dark, [this] { Q_EMIT darkChanged(m_dark); });
-    setEditingNight(dark);
+    // The edited slot follows the appearance, so both are new before either is announced.
+    GroupedChange change;
+    change.set(m_dark, dark, [this] { Q_EMIT darkChanged(m_dark); });
+    change.set(m_editingNight, dark, [this] { Q_EMIT editingNightChanged(m_editingNight); });
+    change.announce();
     refresh();
 }
 
@@ -189,23 +258,35 @@
     if (appId == std::optional(Platform::ownAppId())) {
         return;
     }
+    // The process has no signal of its own. It is set first, so that a listener to
+    // frontAppChanged finds the process of the new app.
+    m_frontPID = app ? app->pid : std::nullopt;
     assign(m_frontApp, appId, [this] { Q_EMIT frontAppChanged(); });
-    m_frontPID = app ? app->pid : std::nullopt;
     refresh();
 }
 
 void Store::restartSampling() {
     m_sampler.stop();
-    assign(m_screenAccess, m_platform.screenCaptureAllowed(),
-           [this] { Q_EMIT screenAccessChanged(m_screenAccess); });
+    GroupedChange change;
+    change.set(m_screenAccess, m_platform.screenCaptureAllowed(),
+               [this] { Q_EMIT screenAccessChanged(m_screenAccess); });
     // The sampler runs only in screen mode with capture allowed. Otherwise the per-display
-    // judgements are cleared.
-    if (m_settings.dayNight == Settings::DayNight::screen && m_screenAccess) {
+    // judgements are cleared, before the access is announced.
+    const bool dropsJudgements =
+        !judgesScreens(m_settings, m_screenAccess) && !m_displayDark.isEmpty();
+    if (dropsJudgements) {
+        m_displayDark.clear();
+    }
+    change.announce();
+    // The paper on screen was chosen from the judgements just dropped.
+    if (dropsJudgements) {
+        refresh();
+    }
+    // Asked afresh, since a listener may have changed the settings meanwhile.
+    if (judgesScreens(m_settings, m_screenAccess)) {
         m_sampler.start();
         sampleScreens();
-        return;
-    }
-    m_displayDark.clear();
+    }
 }
 
 void Store::sampleScreens() {
